The two table-driven tests of the calendar store, one for one-off events and one for recurring events, build a complete temporary data folder for every row of their tables. Each folder is a whole database made from the schema and starting rows, so setup is repeated per case and grows with each case added. Please make these two tests pay for that setup once per test. The cases must stay isolated: each one has to start with no events, no alarms and an alarm counter of 0, and the tests should check this. All present expectations stay.

Both table-driven tests declare `test::TempDataFolder data` inside their `for` loop, so a new folder is built for each `Case`. `TempDataFolder` makes a folder of its own holding a database from the shipped schema with its starting rows, and it deletes nothing cheaply: the next iteration starts from scratch. Next to that, the work a case is really about is one `AddEvent` and a few reads. I have no measurements, but the setup is probably the larger part of each iteration, and it is the part that repeats without testing anything.

The folder sits inside the loop for a good reason, which the comment in the one-off test states: a new folder restarts ids and rows, so the cases cannot see each other's alarms. Simply moving the declaration above the loop would break that. Every case that writes an alarm would leave a row in `ALARM` and a higher counter in `Alarmid`, and later cases would run against those leftovers. So I need one folder per test and, separately, a cheap way to return its tables to their starting state after each case.

`Transaction` in `database.h` does exactly this. It rolls back unless it is committed, and it nests: the outermost one takes the write lock, and inner ones become savepoints. If each case opens a `Transaction` and never calls `commit`, whatever `AddEvent` writes under its own transaction is only a released savepoint inside mine, and it disappears when the loop body ends. The reads in the loop body use the same `Database`, so they still see the case's rows while it runs.

I consider cleaning up by hand instead, either with `DeleteEvent` or with `DELETE` statements through `runSql`. `DeleteEvent` would make these tests depend on a second store routine that writes, and alarm ids are meant never to be reused, so the counter would probably stay where it was. Handwritten statements would need a list of every table the store touches, and that list would go stale silently. The rollback needs no such list, because it covers whatever the case wrote.

Another option is one folder for the whole `EventStore` suite. I leave that alone. Tests in this file drop tables and delete the counter row, and sharing across tests would tie their order together. The repeated cost is in the two loops, so that is where I stop: one folder per test, made before the loop.

Scope order matters for correctness. `data` and `db` move above the loop and the `Transaction` is a local of the loop body, so it is always destroyed before the database it refers to. That also holds when an `ASSERT_TRUE` returns from the test in the middle of a case, and when a `continue` ends one early. In the one-off test the clock is the same noon on 4 May 2026 for every case, so it moves out together with the folder. In the recurring test the moment comes from `c.now`, so `FixedClock` stays inside the loop.

Isolation used to follow from the construction, and now it follows from the rollback, so I want it checked and not assumed. A small helper, `expectNoEvents`, expects 0 rows in `CalInfo`, 0 rows in `ALARM` and a counter of 0. Each loop calls it at the top of the body, before the `Transaction` opens. For the first case it confirms the starting rows, and for each later one it confirms that the previous case left nothing behind. It takes the case's `what` text, so a failure names the case that found the leftovers.

The rollback also deserves a test of its own. Otherwise, a fault in how the store's writes nest would show up only as confusing failures inside the tables. That test runs the same write twice, each time inside its own `Transaction`, and checks the state before each round and after the second. The final check matters because the loops have no later case to look at what their last case left.

Take the event in that test: 1 June 2026 at 09:00 with an alarm one day ahead. In a fresh folder it gets `AlarmID` 1, and that is what every alarm-writing case gets today, at the price of a new database. With one shared folder and no rollback, the second round would get `AlarmID` 2 and find an event already in `CalInfo`. With the `Transaction`, the first round gets 1, the rollback puts the counter back to 0, and the second round gets 1 again. A case such as "timed, starting now" likewise starts from empty tables, whatever ran before it.

Nothing changes in the store or in what the tables expect: the cases, their moments and their expected alarms stay as they are. The comments above both loops speak of a folder per case, which stops being true, so they have to describe the shared folder and the transaction instead. The comment at the top of the file should state the rule as well, so that whoever writes the next table of cases follows the same pattern.

@@ -6,6 +6,10 @@
  * or all-day events with an alarm set and read back the Alarmid counter. They unwrap Results so
  * that a failed read flags the test yet still hands back a default value, and the test runs on to
  * its remaining checks.
+ *
+ * Making a folder builds a whole database, so a test makes one and no more. A test that walks a
+ * table of cases runs each case inside a Transaction that it never commits, and the rollback gives
+ * the next case the tables as they were when the folder was made.
  */
 #include "platform/core/clock.h"
 #include "platform/core/database.h"
@@ -93,6 +97,14 @@
 
 bool alarmExists(Database& db, int alarmId) {
     return AlarmExists(db, alarmId).value();
+}
+
+// What a case may rely on before it writes: no event, no alarm and no alarm id handed out. From
+// the second case of a table on, it also shows that the case before was rolled back whole.
+void expectNoEvents(test::TempDataFolder& data, const char* what) {
+    EXPECT_EQ(data.countRows(QStringLiteral("CalInfo")), 0) << what;
+    EXPECT_EQ(data.countRows(QStringLiteral("ALARM")), 0) << what;
+    EXPECT_EQ(alarmCounter(data.database()), 0) << what;
 }
 
 } // namespace
@@ -169,11 +181,14 @@
         {"timed, starting now", oneOff(at(2026, 5, 4, 12), false, 5, AlarmMinutes), {}},
         {"no start", oneOff(QDateTime(), false, 5, AlarmMinutes), {}},
     };
-    // A new folder per case restarts ids and rows, so the cases cannot see each other's alarms.
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const FixedClock clock(at(2026, 5, 4, 12));
+    // The cases share the folder; rolling each one back restarts ids and rows, so the cases cannot
+    // see each other's alarms.
     for (const Case& c : cases) {
-        test::TempDataFolder data;
-        Database& db = data.database();
-        const FixedClock clock(at(2026, 5, 4, 12));
+        expectNoEvents(data, c.what);
+        const Transaction undone(db);
         const Result<SavedEvent> write = AddEvent(db, 0, c.event, {});
         ASSERT_TRUE(write.ok()) << c.what;
         const CalEvent stored = storedEvent(db, write.value().InfoID);
@@ -223,11 +238,13 @@
          recurring(at(2026, 1, 31, 9), {1, 0, 0, 0}, at(3000, 12, 31), 1, AlarmDays), QDate(),
          QDateTime()},
     };
-    // Each case gets its own folder and clock, so the same event can be checked against different
-    // moments.
+    test::TempDataFolder data;
+    Database& db = data.database();
+    // Each case gets its own clock, so the same event can be checked against different moments, and
+    // its own transaction on the shared folder, so it finds no rows of the case before.
     for (const Case& c : cases) {
-        test::TempDataFolder data;
-        Database& db = data.database();
+        expectNoEvents(data, c.what);
+        const Transaction undone(db);
         const FixedClock clock(c.now);
         const Result<SavedEvent> write = AddEvent(db, 0, c.event, {QStringLiteral("Registration")});
         ASSERT_TRUE(write.ok()) << c.what;
@@ -254,6 +271,24 @@
     }
 }
 
+// The tables of cases above lean on this: a write made inside an open transaction goes with it,
+// the event row, the alarm row and the counter alike, so both rounds are given alarm id 1.
+TEST(EventStore, WritesGoWithTheTransactionAroundThem) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const FixedClock clock(at(2026, 5, 4, 12));
+    const CalEvent event = oneOff(at(2026, 6, 1, 9), false, 1, AlarmDays);
+    for (const char* round : {"first round", "second round"}) {
+        expectNoEvents(data, round);
+        const Transaction undone(db);
+        const SavedEvent added = saved(AddEvent(db, 0, event, {}));
+        EXPECT_EQ(added.event.AlarmID, 1) << round;
+        EXPECT_EQ(storedEvent(db, added.InfoID), added.event) << round;
+        EXPECT_TRUE(alarmExists(db, 1)) << round;
+    }
+    expectNoEvents(data, "after both rounds");
+}
+
 // Alarm ids come from the counter, not from the rows present: after row 2 is deleted by hand,
 // rewriting the event takes 3, leaving rows 1 and 3 and a counter of 3.
 TEST(EventStore, AlarmIdsAreConsecutiveAndNeverReused) {
